The tests for the SMB share code mostly go through the listing program, which logs in as guest. A caller of the library can do more. It can log in to a share with an account, make a walk fail at a folder that does not open, end a walk from its callback, and keep one session for folder checks, walks and whole-file reads. Cover these against the real test server, including refused logins, a missing folder and file, and size hints and limits on a large file. Also check that an absent server is reported as unreachable. Program behaviour stays as it is.

The comment at the top describes what these tests are for: addresses, and the listing program with its arguments, port setting, guest login and refusals. The library behind that program offers more than the program uses. `walk_smb_share` takes credentials and a `stop_at_unreadable_folder` option, and `SmbSession` can check a folder, walk and read. I want those promises pinned down here, next to the server that can exercise them.

The fixture already holds most of what I need. It puts a `closed` folder with owner-only permissions on the guest share, and `private.txt` with the single byte "p" on the named share. The private file can show that a guest is refused, but a one-byte file says almost nothing about reading. A read that stopped after its first piece would still return "p" correctly.

So the named share gets a second file, `big #1.txt`, inside `sub folder`. Its body is the numbers 0 to 999999, one per line, which makes 5,888,890 digits and 1,000,000 line breaks, or 6,888,890 bytes. That is probably far more than one read of the library returns. Because the lines are numbered, a piece that is lost, repeated or out of place changes the content visibly. A repeated short pattern could hide such a fault.

I put this file on the named share and not in `kFiles`, because `kFiles` describes the guest share and its entries all have small literal bodies. Other checks probably count that list, and there is no reason to make each guest listing carry a large file. The blanks and the "#" in the new path also send a name that needs percent-encoding through the login and read paths.

The fixture gains three small helpers. `place` parses an address of the test server into an `SmbLocation`, `login` builds walk options for the account with a given password, and `joined` turns the segments of `SmbFile::relative` into one comparable string. `place` calls `value()`, so a malformed address in a test throws, and the test fails at once. The location also carries the server's port, which is exactly what `SmbSession::open` needs.

For the login I run three walks over the named share with the same callback. The guest walk must fail with `SmbFailure::AccessDenied`, and the walk with "wrong-pass" must fail too. After both, the map of collected files must still be empty. Only then does the walk with the right password run, and it must give exactly `private.txt` with size 1 and `sub folder/big #1.txt` with size 6,888,890.

I check the failure kind for the guest but only the refusal for the wrong password. A rejected login and a rejected share are different events inside libsmbclient, and the library probably maps both to `AccessDenied`, but I have not confirmed that for the login. The part that matters to a caller is certain: the walk fails and no file is reported.

The unreadable folder is the next case. By default a walk skips a sub-folder that does not open, and with `stop_at_unreadable_folder` it has to fail. The `closed` folder gives a precise expectation: the kind is `AccessDenied` and `relative` is the single segment "closed". Checking `relative` matters, because a caller who asks for a strict walk needs to know which folder to mend.

Ending a walk from the callback needs only a counter. The callback increments `seen` and answers false, so the walk must succeed and `seen` must be 1. If the walk treated false as an error, the first check would fail. If it ignored the answer for the rest of a folder, the counter would go past 1, since the guest share holds several files.

The guest session test uses one `SmbSession` for a whole sequence, because sharing a context between operations is the reason for that class. It checks the share root, asks for a missing folder and expects `NotFound`, then walks and reads every file that the walk listed, passing the listed size. The bodies are compared with `kFiles` by name, so `top.txt` must come back as "top". A read of a missing file at the end must give `NotFound` as well.

I considered asking only for the bodies in `kFiles` by fixed paths. Reading what the walk reported is stronger, because it proves that `SmbFile::relative` and `size` can be handed straight to `read`, which is how a caller would use them. The count check before the loop ensures that an empty listing cannot pass, and each listed file is also compared with `kModified`.

The large file is read with different size hints. The listed size is documented as only saving a round trip, so no hint, the exact size, a stale 10 and a size 10 bytes too large must all give the full body. The stale 10 is the telling case: a reader that trusted the hint would return 10 bytes, or the first piece, in place of 6,888,890. I compare the content with a boolean check, so that a failure does not print megabytes.

The size limit is tested on both sides of its boundary. A `max_bytes` of 6,888,890 must let the file through, because only a file that gives more than the limit is refused. A limit of 6,888,889 must fail with the system text "file exceeds the size limit of 6888889 bytes". Afterwards the same session reads `private.txt` with a limit of 1 and must get "p", so an abandoned read does not spoil the session.

The last case needs no Samba server. The listing program is already checked for the sentence it prints when the server cannot be reached, but a library caller acts on the kind. A `Listener` that has gone out of scope leaves a closed loopback port, and a walk to it must fail with `Unreachable` and report no file. The opening comment also has to say that the library's calls are made directly here, since it otherwise describes a narrower scope.

@@ -1,6 +1,7 @@
 // The SMB share walk's addresses (parsing and percent-encoding) and the share listing program: its
 // arguments and port setting against loopback listeners that take the connection and close it, and its
-// listing, guest login and refusals against a real private smbd (test::SmbdServer).
+// listing, guest login and refusals against a real private smbd (test::SmbdServer). The library's calls
+// (walks, with or without a login, and sessions) are also made here directly.
 #include "connectors/smb_share.h"
 
 #include <arpa/inet.h>
@@ -188,6 +189,19 @@
   EXPECT_EQ(r.err, (std::vector<std::string>{"Could not reach the server 127.0.0.1."}));
 }
 
+
+TEST(SmbWalk, AServerThatIsNotThereIsUnreachable) {
+  SmbLocation start{"127.0.0.1", 0, "share", {}};
+  {
+    Listener gone;
+    start.port = static_cast<std::uint16_t>(gone.port());
+  }
+  int seen = 0;
+  auto r = walk_smb_share(start, {}, [&](const SmbFile&) { return ++seen, true; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SmbFailure::Unreachable);
+  EXPECT_EQ(seen, 0);
+}
 
 // The listing program against a real server: one smbd for the group, its guest share holding files with
 // blanks, "%", "#" and non-ASCII names in nested folders, an empty folder, one nobody may read and a link
@@ -207,6 +221,7 @@
     test::write_file(g / "closed" / "hidden.txt", "h");
     std::filesystem::permissions(g / "closed", std::filesystem::perms::owner_all);
     test::write_file(smbd_->share_dir() / "private.txt", "p");
+    test::write_file(smbd_->share_dir() / "sub folder" / "big #1.txt", kBig);
   }
   static void TearDownTestSuite() {
     delete smbd_;
@@ -225,6 +240,23 @@
     return out;
   }
 
+  static SmbLocation place(const std::string& share_and_path) { return parse_smb_url(address(share_and_path)).value(); }
+  // Walk options that log in as the named share's account.
+  static SmbWalkOptions login(const std::string& password) {
+    return {.credentials = SmbCredentials{"WORKGROUP", smbd_->user(), password}};
+  }
+  static std::string joined(const std::vector<std::string>& segments) {
+    std::string out;
+    for (const auto& s : segments) out += (out.empty() ? "" : "/") + s;
+    return out;
+  }
+
+  // Megabytes of numbered lines: a piece lost, read twice or out of place shows.
+  inline static const std::string kBig = [] {
+    std::string body;
+    for (int i = 0; i < 1'000'000; ++i) body += std::to_string(i) + "\n";
+    return body;
+  }();
   static constexpr std::int64_t kModified = 1767225600;  // 2026-01-01
   inline static const std::vector<std::pair<std::string, std::string>> kFiles = {
       {"top.txt", "top"},
@@ -287,6 +319,36 @@
   }
 }
 
+TEST_F(SmbListAgainstSmbd, AWalkStopsAtAnUnreadableFolderWhenAskedAndWhenTheCallbackSaysSo) {
+  ASSERT_TRUE(smbd_->running());
+  auto strict = walk_smb_share(place("public"), {.stop_at_unreadable_folder = true}, [](const SmbFile&) { return true; });
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().kind, SmbFailure::AccessDenied);
+  EXPECT_EQ(strict.error().relative, std::vector<std::string>{"closed"});
+
+  int seen = 0;
+  EXPECT_TRUE(walk_smb_share(place("public"), {}, [&](const SmbFile&) { return ++seen, false; }));
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(SmbListAgainstSmbd, TheNamedShareIsWalkedWithItsAccountOnly) {
+  ASSERT_TRUE(smbd_->running());
+  const SmbLocation start = place(smbd_->share());
+  std::map<std::string, std::uint64_t> got;
+  auto note = [&](const SmbFile& f) {
+    got[joined(f.relative)] = f.size;
+    return true;
+  };
+  auto guest = walk_smb_share(start, {}, note);
+  ASSERT_FALSE(guest);
+  EXPECT_EQ(guest.error().kind, SmbFailure::AccessDenied);
+  EXPECT_FALSE(walk_smb_share(start, login("wrong-pass"), note));
+  EXPECT_TRUE(got.empty());
+  auto done = walk_smb_share(start, login(smbd_->password()), note);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(got, (std::map<std::string, std::uint64_t>{{"private.txt", 1}, {"sub folder/big #1.txt", kBig.size()}}));
+}
+
 TEST_F(SmbListAgainstSmbd, RefusalsAreOneLineOfTextAndExitOne) {
   ASSERT_TRUE(smbd_->running());
   const std::string needs_login =
@@ -347,5 +409,67 @@
   }
 }
 
+TEST_F(SmbListAgainstSmbd, OneSessionChecksFoldersWalksAndReadsWhatItListed) {
+  ASSERT_TRUE(smbd_->running());
+  const SmbLocation start = place("public");
+  auto session = SmbSession::open({}, start.port);
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_TRUE(session->check_folder(start));
+  auto no_folder = session->check_folder(place("public/missing%20folder"));
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().kind, SmbFailure::NotFound);
+
+  std::vector<SmbFile> listed;
+  ASSERT_TRUE(session->walk(start, [&](const SmbFile& f) { return listed.push_back(f), true; }));
+  const std::map<std::string, std::string> want(kFiles.begin(), kFiles.end());
+  ASSERT_EQ(listed.size(), want.size());
+  for (const auto& f : listed) {
+    const std::string name = joined(f.relative);
+    ASSERT_TRUE(want.contains(name)) << name;
+    EXPECT_EQ(f.modified, kModified) << name;
+    auto body = session->read(start, f.relative, f.size);
+    ASSERT_TRUE(body) << name << ": " << body.error().message;
+    EXPECT_EQ(*body, want.at(name)) << name;
+  }
+  auto no_file = session->read(start, {"no such.txt"});
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().kind, SmbFailure::NotFound);
+}
+
+// The listed size is only a hint, whatever it says; the limit is not.
+TEST_F(SmbListAgainstSmbd, ALargeFileIsReadWholeWhateverSizeWasListedUpToTheLimit) {
+  ASSERT_TRUE(smbd_->running());
+  const SmbLocation start = place(smbd_->share());
+  const std::vector<std::string> big = {"sub folder", "big #1.txt"};
+  auto session = SmbSession::open(login(smbd_->password()), start.port);
+  ASSERT_TRUE(session) << session.error().message;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> listed_size;
+    std::uint64_t max_bytes;
+  };
+  const Case cases[] = {
+      {"no size", std::nullopt, 0},
+      {"its size", kBig.size(), 0},
+      {"too small a size", 10u, 0},
+      {"too large a size", kBig.size() + 10, 0},
+      {"a limit it just meets", kBig.size(), kBig.size()},
+  };
+  for (const auto& c : cases) {
+    auto body = session->read(start, big, c.listed_size, c.max_bytes);
+    ASSERT_TRUE(body) << c.name << ": " << body.error().message;
+    EXPECT_EQ(body->size(), kBig.size()) << c.name;
+    EXPECT_TRUE(*body == kBig) << c.name;  // (not EXPECT_EQ: it would print megabytes)
+  }
+  const std::uint64_t limit = kBig.size() - 1;
+  auto over = session->read(start, big, std::nullopt, limit);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().system_text, "file exceeds the size limit of " + std::to_string(limit) + " bytes");
+  // The session goes on after a read that was given up.
+  auto after = session->read(start, {"private.txt"}, std::nullopt, 1);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, "p");
+}
+
 }  // namespace
 }  // namespace zembra::connectors
